Refusals quote a peer's text up to a byte bound, and a cut must not split a UTF-8 sequence. The wording checks cover no text whose characters take several bytes, so a refusal ending its quote in half a character would go unnoticed. Unknown variant names with the bound between characters and at each position inside a three-byte character should have their exact wordings pinned.

The header comment names the cases this test covers: short strings, strings at the bound, strings cut at kClippedBytes, line feeds whose escapes double the length, and unknown variants with short and long names. None of them involves a character longer than one byte. Yet clipped_text.hpp says that a text over the bound is cut to its first 256 bytes, or to fewer so as not to split a UTF-8 sequence. If that backing up were lost, these wordings would still match, while log lines and the status sent to browsers could carry invalid UTF-8.

I want the new cases to go through unknown_variant_text, because the long_unknown_variant case already shows the shape of that wording: the clipped name between backticks, then the full list of states. found_string would be the other candidate, but it writes its text in a quoted debug form, and I would have to check how that form treats non-ASCII characters before I could state an exact expectation. The cut is the subject here, so the wording with the fewest other rules is the better place to observe it.

A single three-byte character, the euro sign, is enough to reach every alignment if I shift it with zero, one or two leading ASCII bytes. A name of 100 euro signs is 300 bytes. 85 of them take 255 bytes, so byte 256 is the first byte of the next sign. The expected quote is therefore 85 signs followed by "... [cut: 300 bytes in all]", whereas a plain 256-byte prefix would leave a stray 0xE2 before the mark. With "aa" in front, the name is 302 bytes. Two letters and 84 signs take 254 bytes, and two bytes of the next sign have to be dropped.

With a single "a" in front, the name is 301 bytes, and the letter plus 85 signs fill exactly 256 bytes. Nothing may be dropped there, so this case catches a cut that backs up when it does not need to. In all three cases the mark must give the size of the whole name, not of the kept part, and the states must follow unchanged. I write the sign as its three bytes in hex escapes, so the expectation does not depend on the compiler's character set. The counts 85 and 84 hold for a bound of 256, and a different bound would need new counts, which a comment beside the sign should make clear.

Building these names needs a string repeated a number of times, and escaped_line_feeds already has that loop, fixed to backslash-n. I would move the loop into a helper that takes the text to repeat and let escaped_line_feeds call it, so its result stays the same and the loop exists once. The header comment's list of cases also has to mention the new names. No production code needs to change, because the expected texts follow from what clipped_text.hpp already promises.

@@ -3,7 +3,8 @@
  * one parameterized test compares it, named after the case's label. The cases cover a short string
  * and one at the bound, strings cut at kClippedBytes, a cut string of line feeds whose escapes
  * double its quoted length, a cut string inside invalid_type_text, and unknown variants with short
- * and long names.
+ * and long names, among them names of three-byte characters with the bound between two characters,
+ * one byte into a character and two bytes into one.
  */
 #include "platform/text/refusal_text.hpp"
 
@@ -44,14 +45,21 @@
 // the mark still says 300.
 const std::string kLines(300, '\n');
 
-// Builds the expected escapes for count line feeds: count copies of backslash-n.
-std::string escaped_line_feeds(std::size_t count) {
+// The euro sign, three bytes in UTF-8. 85 of them take 255 bytes, so the bound of 256 falls one
+// byte into the next; one or two letters in front move it to the other two positions.
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+
+// Gives count copies of text, one after the other.
+std::string repeated(std::string_view text, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
-    out += "\\n";
+    out += text;
   }
   return out;
 }
+
+// Builds the expected escapes for count line feeds: count copies of backslash-n.
+std::string escaped_line_feeds(std::size_t count) { return repeated("\\n", count); }
 
 // The wordings are produced when the cases are built, so the test body only compares. The last
 // argument names each case after its label, so a failure shows which case it was.
@@ -74,7 +82,22 @@
                     "unknown variant `Of`, expected one of `Off`, `ConstantOn`, `PulseTrainOn`"},
         RefusalCase{"long_unknown_variant", platform::unknown_variant_text(kLong, kStates),
                     "unknown variant `" + kLongCut +
-                        "`, expected one of `Off`, `ConstantOn`, `PulseTrainOn`"}),
+                        "`, expected one of `Off`, `ConstantOn`, `PulseTrainOn`"},
+        RefusalCase{"unknown_variant_cut_between_characters",
+                    platform::unknown_variant_text("a" + repeated(kEuro, 100), kStates),
+                    "unknown variant `a" + repeated(kEuro, 85) +
+                        "... [cut: 301 bytes in all]`, expected one of `Off`, `ConstantOn`, "
+                        "`PulseTrainOn`"},
+        RefusalCase{"unknown_variant_cut_one_byte_into_a_character",
+                    platform::unknown_variant_text(repeated(kEuro, 100), kStates),
+                    "unknown variant `" + repeated(kEuro, 85) +
+                        "... [cut: 300 bytes in all]`, expected one of `Off`, `ConstantOn`, "
+                        "`PulseTrainOn`"},
+        RefusalCase{"unknown_variant_cut_two_bytes_into_a_character",
+                    platform::unknown_variant_text("aa" + repeated(kEuro, 100), kStates),
+                    "unknown variant `aa" + repeated(kEuro, 84) +
+                        "... [cut: 302 bytes in all]`, expected one of `Off`, `ConstantOn`, "
+                        "`PulseTrainOn`"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
